The test that switches between the C, EUC-JP, UTF-8 and Shift-JIS locales checks one kanji word after each switch and nothing about half-width kana, which take a different form in EUC-JP. It also leaves out the text marked with "?" for the terminal, the answer to whether the locale can show Japanese, and the reported code set name, although these depend on the locale too. Extend the test so that after each switch it covers half-width kana in both directions, marked text with an undefined character in it, and both answers about the locale. The existing checks should stay.

The loop over `steps` switches the locale seven times and, after each switch, converts `kakei` with `cp932_to_locale`. Where the locale has a form for the word, it converts the result back with `locale_to_cp932`. It then converts a plain ASCII string and runs one UTF-8 conversion. The only Japanese input is therefore a pair of kanji, each two bytes long in Shift-JIS and two bytes long in EUC-JP.

That leaves a gap for half-width kana. In Shift-JIS such a character is one byte, while in EUC-JP it is two bytes, the first of them the single-shift byte 8e. In UTF-8 it is three bytes. A converter opened for a wrong but similar code set could still pass on the kanji and fail here. The kanji bytes b2 c8 b7 d7 say nothing about whether the 8e form is produced or read back.

The loop also says nothing about three other functions that depend on the locale. The header promises that `encoding_init`, when called again, follows the new code set. `locale_shows_japanese`, `locale_codeset_name` and `cp932_to_locale_marked` all rest on that promise, so an answer left over from the previous locale would go unnoticed in this sequence. This matters because a program that wrongly believes its locale has no Japanese probably changes what the user sees.

I extend the existing table instead of writing a separate EUC-JP test. The sequence already visits each code set and returns to three of them, and returning is exactly the situation in which a stale answer would show. A separate test would need the same locale setup and the same skip rules, and it would still see each locale only once. So `Step` gets two more columns, `kana` and `marked`, and every row states its expected bytes in hex, as the `shown` column does now.

Take the EUC-JP step. Today `kakei`, bytes 89 c6 8c 76, must become b2 c8 b7 d7 and come back, and that is all the Japanese checked against the locale. With the new columns, `kana`, bytes b6 c5, must also become 8e b6 8e c5 and come back as b6 c5. The marked text is `kana` followed by the undefined pair 85 40. It must come out as 8e b6 8e c5 3f, because the pair counts as one character and shows as one question mark.

The C and Shift-JIS steps are the two edge cases. In the C locale neither word has a form, so `cp932_to_locale` must return false and leave the input in `out`, and the marked text must be three question marks, 3f 3f 3f. In the Shift-JIS locale the header says that bytes are taken as they are. The undefined pair must therefore pass through, and the expected marked bytes are b6 c5 85 40 with no question mark. A rule that derived the marked column from the other columns would need an exception for this locale, so I write the values out.

The conversion checks for `kakei` move into a small inner loop over the two words, so that both get the same treatment: the result flag, the bytes, and the way back when there is one. No check on `kakei` is lost, and the failure message still names the step. I also pin the bytes of `kana` with an `ASSERT_EQ` beside the one for `kakei`, so that a wrong fixture stops the test before the steps can give misleading failures.

For the answers about the locale, `locale_codeset_name` is compared with `nl_langinfo(CODESET)`, because the C library's spelling differs between systems and the header promises that very name. `locale_shows_japanese` must be true exactly where `shown` has a value, so it needs no column of its own. Both checks and the marked text come before the whole-string conversions, which means that the marked text is the first conversion the loop asks for after a switch. The comment above the test has to mention these answers as well, since it describes only conversions today.

@@ -182,7 +182,8 @@
 // Each direction keeps its converter: interleaved with the others, after
 // conversions that failed part-way, and when the locale's code set changes
 // (each change opens the locale's directions again, however many there
-// are), every conversion gives what a fresh one would.
+// are), every conversion gives what a fresh one would, and the answers
+// about the locale are those for the one now set.
 TEST_F(EncodingUnderLocales, ConvertersAreKeptAcrossFailuresAndFollowTheLocale) {
   if (!use_euc_jp_locale() || !use_shift_jis_locale()) {
     GTEST_SKIP() << "no EUC-JP or Shift-JIS locale, and localedef cannot make them";
@@ -190,6 +191,8 @@
   if (!use_utf8_locale()) GTEST_SKIP() << NO_UTF8_LOCALE_MESSAGE;
   const std::string kakei = sjis("家計");
   ASSERT_EQ(hex(kakei), "89 c6 8c 76");
+  const std::string kana = sjis("ｶﾅ");  // half-width: one byte each here, two in EUC-JP
+  ASSERT_EQ(hex(kana), "b6 c5");
   for (int round = 0; round < 3; ++round) {
     std::string out;
     EXPECT_FALSE(cp932_to_utf8("\x89", out));  // cut inside a character
@@ -209,28 +212,40 @@
   struct Step {
     const char* what;
     bool (*use)();
-    const char* shown;  // kakei in the locale's code set, "" when it has no form there
+    const char* shown;   // kakei in the locale's code set, "" when it has no form there
+    const char* kana;    // the half-width kana, likewise
+    const char* marked;  // the kana and an undefined pair, as the terminal gets them
   } steps[] = {
-      {"C", [] { use_c_locale(); return true; }, ""},
-      {"EUC-JP", use_euc_jp_locale, "b2 c8 b7 d7"},
-      {"UTF-8", use_utf8_locale, "e5 ae b6 e8 a8 88"},
-      {"Shift-JIS", use_shift_jis_locale, "89 c6 8c 76"},
-      {"EUC-JP again", use_euc_jp_locale, "b2 c8 b7 d7"},
-      {"C again", [] { use_c_locale(); return true; }, ""},
-      {"UTF-8 again", use_utf8_locale, "e5 ae b6 e8 a8 88"},
+      {"C", [] { use_c_locale(); return true; }, "", "", "3f 3f 3f"},
+      {"EUC-JP", use_euc_jp_locale, "b2 c8 b7 d7", "8e b6 8e c5", "8e b6 8e c5 3f"},
+      {"UTF-8", use_utf8_locale, "e5 ae b6 e8 a8 88", "ef bd b6 ef be 85", "ef bd b6 ef be 85 3f"},
+      {"Shift-JIS", use_shift_jis_locale, "89 c6 8c 76", "b6 c5", "b6 c5 85 40"},
+      {"EUC-JP again", use_euc_jp_locale, "b2 c8 b7 d7", "8e b6 8e c5", "8e b6 8e c5 3f"},
+      {"C again", [] { use_c_locale(); return true; }, "", "", "3f 3f 3f"},
+      {"UTF-8 again", use_utf8_locale, "e5 ae b6 e8 a8 88", "ef bd b6 ef be 85", "ef bd b6 ef be 85 3f"},
   };
   for (const Step& step : steps) {
     if (!step.use()) {
       ADD_FAILURE() << "no " << step.what << " locale, and localedef cannot make one";
       continue;
     }
-    std::string out;
-    EXPECT_EQ(cp932_to_locale(kakei, out), step.shown[0] != '\0') << step.what;
-    EXPECT_EQ(hex(out), step.shown[0] != '\0' ? step.shown : hex(kakei)) << step.what;
-    if (step.shown[0] != '\0') {
-      std::string back;
-      EXPECT_TRUE(locale_to_cp932(out, back)) << step.what;
-      EXPECT_EQ(back, kakei) << step.what;
+    EXPECT_STREQ(locale_codeset_name(), nl_langinfo(CODESET)) << step.what;
+    EXPECT_EQ(locale_shows_japanese(), step.shown[0] != '\0') << step.what;
+    EXPECT_EQ(hex(cp932_to_locale_marked(kana + "\x85\x40")), step.marked) << step.what;
+    std::string out;
+    struct Word {
+      const std::string& cp932;
+      const char* shown;
+    } words[] = {{kakei, step.shown}, {kana, step.kana}};
+    for (const Word& word : words) {
+      const bool whole = word.shown[0] != '\0';
+      EXPECT_EQ(cp932_to_locale(word.cp932, out), whole) << step.what;
+      EXPECT_EQ(hex(out), whole ? word.shown : hex(word.cp932)) << step.what;
+      if (whole) {
+        std::string back;
+        EXPECT_TRUE(locale_to_cp932(out, back)) << step.what;
+        EXPECT_EQ(back, word.cp932) << step.what;
+      }
     }
     EXPECT_TRUE(cp932_to_locale("plain ASCII", out)) << step.what;
     EXPECT_EQ(out, "plain ASCII") << step.what;
